Drops emitters misbehave when their settings are damaged or extreme. NaN or infinity in a size, speed or impact setting produces particles that may never leave the pool and can pass bad numbers to figures and water. A very long on or off time overflows, so the cycle flips at once. A fade rate of 255 usually wraps to no fade. A NaN water force floods the emitter, and an infinite bounce bound gives an infinite speed. Such emitters should fail quietly and predictably, while emitters with sound, ordinary settings behave exactly as now, random draws included.

The drops code already expects bad numbers in places. The emission loop in Emit, for example, computes the next time in 64 bits and stops it at INT32_MAX, because damaged intervals would otherwise carry the clock too far. The same care is missing at several other points where emitter settings enter the arithmetic. The results there are worse than a wrong picture, because they can outlast the moment that caused them.

The clearest case is the size test in Drops_Move. It adds E.Size_Change to P->Size and releases the particle when P->Size <= 0. If Size_Change is NaN, the size becomes NaN, and every ordered comparison with NaN is false, so this test never releases the particle. A finite but absurd value fails in a similar way. With a start size of 5 and a Size_Change of 3e38, the first pass gives about 3e38 and the second overflows float to infinity, which is not <= 0 either.

Positions have the same gap. The band test asks whether NY is below Band_Top or above Band_Bottom, so a NaN in NY passes it. The test also never looks at NX, and it is skipped on the HUD or when there is no grid. A particle with an infinite NX can therefore carry on as if it were valid.

I want two layers here. The first is in Spawn: if a setting behind a drop's size, motion or effect on figures and water is not finite, nothing should be spawned. The second is in Drops_Move: a particle whose size or next position is no longer finite is released. The second layer is needed because finite settings can still overflow, as the 3e38 example shows, and because a start position or a velocity can be bad for reasons that these settings do not reveal.

For the refusal in Spawn I follow the convention that the activity radius check has, where a refusal pins the clock to now. Next_Emission becomes S.Time and the function returns null. A null result is nothing new to the program, since a test already expects it from Spawn(5) on an empty system. Throwing an exception would be the wrong answer, because one bad decoration in a level would then interrupt play. Replacing the bad setting with a default is no better, since I would be inventing an effect that nobody designed.

Emit needs no special case for this. Its loop calls Spawn(1) and then adds the step and its draw to Next_Emission, so a refusal that sets the time to now ends the loop after that single attempt instead of working through a backlog. The comment above the loop names only the refusal far from the player, so I extend it to mention the other reason as well.

The settings I check are the three size values, the direction, the speed and angle spreads, the damping, the bounce loss, the system's gravity, and then Impact, Carry, Rebound, Damage and Water_Splash. The last five matter most, because they leave the particle system: they describe what a drop does to a figure or to water, and a NaN there could spread into objects that outlive the particle. I leave the emitter's Position out, because a mesh may supply the start point, and the release in Drops_Move covers a bad position anyway.

The on/off cycle has an integer problem instead. Its length is (On_Time + Draw(On_Random)) * 10 in 32-bit arithmetic. With On_Time 50 and a draw of 0 it is 500, which is fine. With On_Time 300000000 the product is 3000000000, which overflows. Signed overflow is undefined, but the usual wrapped value is -1294967296, and Cycle_Time >= Cycle_Length is then true on the very first pass. An emitter that asks for an enormous on time switches off at once.

Computing the sum and the product in 64 bits and holding the result inside int32 gives 500 for the first input and 2147483647 for the second, so the long on time stays long. The elapsed time needs the same treatment, because Cycle_Time keeps growing even in a state held by a time of -1, and it must not wrap just short of a length held at the maximum. I keep negative results negative, so an odd but small negative time behaves as it does today.

Fade rates wrap at the top of a byte. The drop's rate is the emitter's Fade_Out plus 0 or 1 by a draw, cast to uint8_t. For Fade_Out 10 that gives 10 or 11. For 255 a draw that adds 1 gives 256, which the cast turns into 0, the same value the code stores when there is no fade. Since the bound of that draw is 127, nearly every particle of such an emitter loses its fade. Holding the sum at 255 keeps the fastest fade the fastest. This is the one change that an intact level could show, and it shows only for a Fade_Out or Fade_In of exactly 255.

The water-linked interval is another place where NaN slips through. If the column's Force is NaN, std::clamp returns NaN, the conversion to int32_t has no defined result, and a typical outcome is a huge negative number that the later std::max raises to 1. The emitter then fires about as fast as Spread allows. Treating a NaN force as 0 gives Water_Speed 0 and a step of Interval held to 1..1000, so an Interval of 100 stays 100. Infinite forces already end up inside the clamps, so I test only for NaN.

Bounce bounds deserve a softer answer than refusal. An infinite Bounce_Max_Speed is quite usable as no upper limit, because Sp > infinity is simply false. The trouble comes only with the redraw. With V 10 and R 0.5 the speed is 5; if the minimum is 8 and the maximum is infinite, the redraw gives infinity and the velocity is ruined. I keep the drawn value only when it is finite, so 5 stands here. That is below the minimum, which I accept, because no sensible value can be drawn between such bounds.

The order of random draws matters to me throughout, since drops can push figures and a replay probably depends on the generator giving the same sequence. With sound settings each draw stays where it is and keeps its bound: the cycle draws, the two fade draws and the bounce redraw. The refusal in Spawn comes before the particle draws and triggers only for a setting that is not finite. The releases in Drops_Move also depend only on values that are not finite.

Tests should pin down both sides. A NaN Size_Change or Damage should make Spawn return null with no new live particle, and a live particle given an infinite VX should be gone after one Move. An On_Time of 300000000 should still be on after several Emit calls, and a Fade_Out of 255 should always give particles a rate of 255. A NaN Force should leave Water_Speed at 0. Beside these, a seeded run with ordinary settings should give the same particles as before.

@@ -32,6 +32,39 @@
 
 // Counts a bounce off, except that 255 stays 255, so such a particle never runs out of bounces.
 uint8_t Low_Byte_Sub(uint8_t B) { return B == 255 ? 255 : static_cast<uint8_t>(B - 1); }
+
+// A cycle length: ten times a stored time with its draw, kept inside int32. 50 and 19 give 690;
+// a damaged 300000000 gives the largest int32 instead of wrapping below zero, which would end
+// the cycle at once.
+int32_t Cycle_Span(int32_t Time, int32_t Extra) {
+  constexpr int64_t Least = std::numeric_limits<int32_t>::min();
+  constexpr int64_t Most = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp((int64_t(Time) + Extra) * 10, Least, Most));
+}
+
+// A drop's own fade rate: the emitter's plus 0 or 1 by a draw, held at 255. A sum of 256 would
+// wrap to 0, which means no fade at all.
+uint8_t Fade_Rate(uint8_t Rate) {
+  if (!Rate) return 0;
+  return static_cast<uint8_t>(std::min(255, Rate + std::min(1, Random(Rate / 2))));
+}
+
+// False when a setting behind a drop's size, motion or effect is NaN or infinite, as a damaged
+// record can make it. Such a number would spread to the particles, and from them to the figures
+// and water they meet.
+bool Settings_Finite(const TParticleSystem_Emiter& E, float Gravity) {
+  const float Settings[] = {
+      // The size at the start and its change per pass.
+      E.Size_Min, E.Size_Max, E.Size_Change,
+      // The start velocity and what alters it later.
+      E.Direction.X, E.Direction.Y, E.Speed_Spread, E.Angle_Spread,
+      E.Damping, E.Bounce_Loss, Gravity,
+      // What a drop does to a figure or to water.
+      E.Impact, E.Carry, E.Rebound, E.Damage, E.Water_Splash};
+  for (const float V : Settings)
+    if (!std::isfinite(V)) return false;
+  return true;
+}
 
 // Interval from the score rate, kept inside int32 (a tiny rate would overflow).
 int32_t Score_Interval(LD Score, LD Threshold, LD Per) {
@@ -248,16 +281,19 @@
       Cycle_Time = 0;
       // Cycle lengths are ten times the stored values: On_Time 50 with On_Random 20 gives 500 to
       // 690. A cycle that starts off waits First_Delay times ten before its first on.
-      Cycle_Length = Cycle_On ? (On_Time + Draw(On_Random)) * 10 : First_Delay * 10;
+      Cycle_Length = Cycle_On ? Cycle_Span(On_Time, Draw(On_Random)) : Cycle_Span(First_Delay, 0);
       if (Cycle_On) Play_Emit_Sound();
     }
-    Cycle_Time += Dt;
+    // The time goes on counting in a held state and beside the longest cycle: it stops at the
+    // largest int32 instead of wrapping.
+    Cycle_Time = static_cast<int32_t>(std::min<int64_t>(int64_t(Cycle_Time) + Dt, INT32_MAX));
     // A time of -1 holds the current state for good.
     const bool Held = Cycle_On ? On_Time == -1 : Off_Time == -1;
     if (!Held && Cycle_Time >= Cycle_Length) {
       Cycle_On = !Cycle_On;
       Cycle_Time = 0;
-      Cycle_Length = Cycle_On ? (On_Time + Draw(On_Random)) * 10 : (Off_Time + Draw(Off_Random)) * 10;
+      Cycle_Length = Cycle_On ? Cycle_Span(On_Time, Draw(On_Random))
+                              : Cycle_Span(Off_Time, Draw(Off_Random));
       if (Cycle_On) Play_Emit_Sound();
     }
     if (!Cycle_On) {
@@ -296,7 +332,10 @@
     // Water force W sets the extra speed to 0.3W within -0.9..2 and shortens the step to Interval
     // * (1 + F) with F = max(-0.5W, -1), rounded and held to 1..1000. Interval 100 with W 1 gives
     // speed 0.3 and step 50.
-    const LD W = Water->Columns[static_cast<size_t>(Water_Column)].Force;
+    // A NaN force would pass through the clamps and has no int32 value: it counts as still water,
+    // with speed 0 and a step of Interval held to 1..1000.
+    const LD Force = Water->Columns[static_cast<size_t>(Water_Column)].Force;
+    const LD W = std::isnan(Force) ? 0.0L : Force;
     Water_Speed = static_cast<float>(std::clamp(0.3L * W, -0.9L, 2.0L));
     const LD F = std::max(-0.5L * W, -1.0L);
     Step = static_cast<int32_t>(std::clamp(std::nearbyint(LD(Interval) * F + Interval), 1.0L, 1000.0L));
@@ -304,8 +343,8 @@
   }
   // Both are at least 1, so the loop always advances and each draw has a bound of at least 1.
   Step = std::max(Step, 1), Spread = std::max(Spread, 1);
-  // A spawn refused far from the player sets the emission time to now; the step and its draw
-  // follow all the same.
+  // A spawn refused far from the player, or for a setting that is not finite, sets the emission
+  // time to now; the step and its draw follow all the same.
   while (Next_Emission < S.Time) {
     Spawn(1);
     // Damaged intervals would carry the clock past 32 bits: it stops at the largest time.
@@ -363,6 +402,12 @@
       D->Delay = 0;
     }
     return First;
+  }
+  // A setting that is NaN or infinite gives no usable particle: nothing is spawned or drawn from
+  // the generator, and the clock is pinned to now.
+  if (!Settings_Finite(*this, S.Gravity)) {
+    Next_Emission = S.Time;
+    return nullptr;
   }
   // The position is divided by the layer depth unless that is 1 or 0, then checked against a
   // square of half-width Activity_Radius around the player; depth 2 turns (400, 0) into (200, 0).
@@ -440,9 +485,9 @@
     // Delay runs from -20 to 9; any non-zero value makes the first move in Drops_Move a special
     // one.
     D->Delay = Random(30) - 20;
-    // The rate gains 0 or 1 by a draw, so Fade_Out 10 gives 10 or 11.
-    D->Fade_Out = Fade_Out ? static_cast<uint8_t>(Fade_Out + std::min(1, Random(Fade_Out / 2))) : 0;
-    D->Fade_In = Fade_In ? static_cast<uint8_t>(Fade_In + std::min(1, Random(Fade_In / 2))) : 0;
+    // The rate gains 0 or 1 by a draw, so Fade_Out 10 gives 10 or 11; 255 stays 255.
+    D->Fade_Out = Fade_Rate(Fade_Out);
+    D->Fade_In = Fade_Rate(Fade_In);
     D->Tracker_Pos = 0;
     if (Track) {
       const auto& Starts = T.Track_Starts[Track];
@@ -609,9 +654,10 @@
       P->Color = (P->Color & 0x00FFFFFFu) | (TColor(A - P->Fade_Out) << 24);
     }
     if (E.Size_Change != 0) {
-      // A shrinking particle is released at size 0 or below.
+      // A shrinking particle is released at size 0 or below. One whose size is no longer finite
+      // goes too: NaN and infinity are never <= 0, so it would stay for good.
       P->Size += E.Size_Change;
-      if (P->Size <= 0) {
+      if (!std::isfinite(P->Size) || P->Size <= 0) {
         P = S.Release(P);
         continue;
       }
@@ -647,6 +693,13 @@
         NX = P->X + P->VX, NY = P->Y + P->VY;
       }
     }
+    // NaN passes the band test below, which also never looks at NX and is skipped on the HUD or
+    // without a grid: a particle with no finite place to go is released here, before it can reach
+    // figures, edges or water.
+    if (!std::isfinite(NX) || !std::isfinite(NY)) {
+      P = S.Release(P);
+      continue;
+    }
     // A byte cooldown would wrap below zero; it stops at 0.
     if (P->Cooldown > 0) P->Cooldown = static_cast<uint8_t>(std::max(0, P->Cooldown - Dt));
     if (!E.Hud && Has_Band && (NY < Band_Top || NY > Band_Bottom)) {
@@ -703,8 +756,12 @@
       LD Sp = V * R;
       // The new speed is V * R, redrawn between the minimum and maximum when outside them: V 10
       // and R 0.5 give 5, kept with bounds 2 and 8.
-      if (Sp < E.Bounce_Min_Speed || Sp > E.Bounce_Max_Speed)
-        Sp = E.Bounce_Min_Speed + Random() * (LD(E.Bounce_Max_Speed) - E.Bounce_Min_Speed);
+      // A bound that is not finite gives no usable draw, and V * R then stands.
+      if (Sp < E.Bounce_Min_Speed || Sp > E.Bounce_Max_Speed) {
+        const LD Drawn =
+            E.Bounce_Min_Speed + Random() * (LD(E.Bounce_Max_Speed) - E.Bounce_Min_Speed);
+        if (std::isfinite(Drawn)) Sp = Drawn;
+      }
       // The negative scale reverses the velocity at the new speed; Leave_Edge then turns it off
       // the surface with a random spread.
       const LD Scale = V > 0 ? -Sp / V : 0;
